Directional focus moves judge a target only by its centre. When a small button sits at one end above a wide bar, pressing Down can leave the focus where it is, although the bar is directly underneath, and pressing Up from the bar can fail in the same way. Keyboard and gamepad players then find a direction dead for no visible reason.

When no target's centre lies the way pressed, the focus should go to a near target whose box is directly ahead and shares a fair part of its width or height with the focused box. Presses that already find a target must keep their result.

The directional branch of `move` works on centres alone. It takes the centre of the focused box and the centre of each other target and splits the offset into `along`, the distance the way pressed, and `across`, the distance to the side. It skips a target when `along` is at most 1 or when the absolute value of `across` exceeds twice `along`. If nothing survives, `next` stays null and the function returns before `remember(next)`, so the focus does not move.

That test suits boxes of similar size, but it fails when one box is much wider than the other. Take a small button covering x 80 to 160 and y 290 to 330, with its centre at (120, 310). Below it lies a bar covering x 40 to 1096 and y 220 to 280, with its centre at (568, 250). On Down, `along` is 60 and `across` is 448. The limit is 120, so the bar is skipped, although the whole width of the button sits above it.

The way back fails for the same reason. From the bar, Up gives `along` 60 and `across` -448, and the button is skipped as well. A player who looks at the screen sees two boxes one above the other and a key that does nothing.

What is missing is the extent of the boxes. `FocusTarget` already carries `box`, so the information is at hand and no new state is needed. I want a second criterion: a target faces the focused one when the two boxes share enough of their side extent and the target begins ahead of the focused box. This can stay entirely in local helpers, with the declared interface unchanged.

The simplest alternative is to widen the cone, for example by allowing `across` up to eight times `along`. That would accept the bar here, but it would also accept small buttons far off to the side that nobody would call "below". The offset between centres cannot tell these two situations apart, whereas the overlap of the boxes can.

Another alternative is to let facing boxes compete with the centres in one ranking. That would sometimes choose better, because a near bar could beat a farther button whose centre is straight ahead. It would also change where existing presses go on screens that work today. I prefer the cautious order: the centres decide first, and a facing box counts only when no centre passes the present test. The cost is that a farther target with a well-placed centre still wins over a nearer facing bar, and I accept that.

To compare boxes without writing four variants, I describe each box as seen from the direction pressed: a span ahead that grows that way, and a span to the side. Left and Down run against their axes, so the two ends of the span swap places and change sign. For Down, the button's span ahead becomes -330 to -290 and the bar's becomes -280 to -220. The gap is then the start of the bar minus the end of the button, which is 10.

The side extents need a threshold. Two columns that merely touch, or overlap by a few units of padding, should not count as facing each other. I require the shared part to be at least a quarter of the smaller side extent. In the example the shared width is 80 and the smaller width is 80, so the requirement is 20 and the pair passes easily. A box with no width at all still counts when it lies within the other's extent, because both the requirement and the shared part are then 0.

The other guard concerns boxes that overlap in the direction pressed. A named node that encloses the focused one shares its whole width but is not ahead of it. I allow the gap to be negative by at most half the shallower of the two boxes, which tolerates buttons drawn slightly over each other and rejects one inside the other. The test that `along` exceeds 1 still comes first for both criteria. The side and gap tests treat the two boxes alike, so a pair that faces on Down also faces on Up.

Several targets can face the focused one, so they need a ranking. Reusing the doubled side distance would be wrong, because a wide bar always has a distant centre and a farther, narrower bar could then beat it. I rank by the gap and add a twentieth of the side distance between the centres. The bar scores 10 plus 22.4, which is 32.4. That small share mostly separates targets in the same row, where the gaps are equal or nearly so.

A centred button above two answers shows such a tie. Suppose the button covers x 400 to 736 and y 280 to 320, and the answers cover x 50 to 550 and x 586 to 1086, both at y 180 to 220. On Down, `along` is 100 and `across` is 268 to either side, so today neither is accepted. Under the new rule both share 150 units of width, more than the required 84, and both score 73.4. The strict comparison keeps the earlier entry of the list, so the left answer gets the focus.

Presses that find a target today keep it. The arithmetic for `along`, `across` and the score stays the same, including the strict comparison. On Right, a target 100 units straight ahead still scores 100 and beats one at 60 across and 30 up, which scores 120. I keep the centre calculation separate from the spans on purpose, because deriving it from them could shift a rounding and flip a tie.

With two rankings, the loop becomes too long to sit inside `move`, so I move it into a helper that returns the chosen node or null. The null check in `move` stays, and a direction with nothing ahead still leaves the focus in place. The comment on `move` in the header promises the nearest target within about 60 degrees. That remains a fair summary if the angle is taken between the boxes, but it would be worth spelling out when the header is next touched.

A test should pin down the button and the bar in both directions, and the two equal answers with the left one chosen. It should also check that a target whose centre passes still wins over a facing bar. Two refusals matter as well: a small box outside the 60 degrees that shares no width must leave the focus where it is, and so must a wide neighbour that only touches the focused box's column at the edge. Turning the button and bar on their side would cover Left and Right, where the spans swap axes.

@@ -4,7 +4,8 @@
  * running scene at each call, and current() picks the newest entry of chain_ found in it. Moves
  * change the chain through remember(), then sync() prunes it, falls back to the first target if
  * none is current, and stores and reports the outcome. The pointers in chain_ are only compared; a
- * node is reached through the fresh list.
+ * node is reached through the fresh list. A direction goes by the centres of the targets, and by
+ * their boxes when no centre lies that way.
  */
 #include "engine/input/FocusNavigator.h"
 
@@ -25,8 +26,57 @@
 constexpr int kFocusTouch = 77;
 // At most this many nodes are remembered to go back to.
 constexpr std::size_t kChainLength = 8;
+// Two boxes face each other when they share at least this part of the smaller one's side.
+constexpr float kFacingShare = 0.25f;
+// What a unit off to the side counts between facing boxes, against one of the gap: little, so
+// that it mostly decides between the targets of one row.
+constexpr float kFacingSideWeight = 0.05f;
 
 Vec2 centre(const Rect& r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
+
+// What a box covers of one axis.
+struct Span {
+    float from = 0;
+    float to = 0;
+    [[nodiscard]] float length() const { return to - from; }
+};
+
+// A box as seen from a direction: `ahead` grows the way pressed, `side` runs across it.
+struct DirectedBox {
+    Span ahead;
+    Span side;
+};
+
+DirectedBox directed(const Rect& box, FocusMove how)
+{
+    const Span x{box.origin.x, box.origin.x + box.size.width};
+    const Span y{box.origin.y, box.origin.y + box.size.height};
+    switch (how) {
+    // Left and Down run against their axis, so the ends change places and sign: for Down, a box
+    // from y 220 to 280 lies from -280 to -220.
+    case FocusMove::Right: return {x, y};
+    case FocusMove::Left: return {Span{-x.to, -x.from}, y};
+    case FocusMove::Up: return {y, x};
+    default: return {Span{-y.to, -y.from}, x};
+    }
+}
+
+// The room between the focused box and a target that faces it the way pressed; nothing when the
+// target is off to the side or not clearly ahead.
+std::optional<float> facingGap(const Rect& focused, const Rect& target, FocusMove how)
+{
+    const DirectedBox a = directed(focused, how);
+    const DirectedBox b = directed(target, how);
+    // Negative when the two are apart sideways. Columns that only touch share 0, which is too
+    // little unless one of the boxes has no extent there at all.
+    const float shared = std::min(a.side.to, b.side.to) - std::max(a.side.from, b.side.from);
+    if (shared < kFacingShare * std::min(a.side.length(), b.side.length())) return std::nullopt;
+    // Boxes may overlap a little, by half the shallower one at most; this leaves out a box that
+    // encloses the other.
+    const float gap = b.ahead.from - a.ahead.to;
+    if (gap < -std::min(a.ahead.length(), b.ahead.length()) / 2) return std::nullopt;
+    return gap;
+}
 
 // One walk of the running scene in drawing order, as the event dispatcher
 // ranks listeners: where each listening node is drawn, and the named nodes
@@ -103,6 +153,55 @@
     }
 }
 
+// The target that Up, Down, Left or Right leads to from `now`, or null when nothing lies that
+// way. A target whose centre lies that way always goes before one that only faces `now`.
+Node* nearestTowards(const std::vector<FocusTarget>& list, const FocusTarget& now, FocusMove how)
+{
+    const Vec2 from = centre(now.box);
+    Node* byCentre = nullptr;
+    Node* byFacing = nullptr;
+    float bestCentre = std::numeric_limits<float>::max();
+    float bestFacing = std::numeric_limits<float>::max();
+    for (const FocusTarget& t : list) {
+        if (t.node == now.node) continue;
+        const Vec2 to = centre(t.box);
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        float along = 0, across = 0;
+        switch (how) {
+        // along is the distance in the direction pressed and across the distance to the side
+        // of it; a negative along means the target lies behind.
+        case FocusMove::Right: along = dx; across = dy; break;
+        case FocusMove::Left: along = -dx; across = dy; break;
+        case FocusMove::Up: along = dy; across = dx; break;
+        default: along = -dy; across = dx; break;
+        }
+        if (along <= 1.0f) continue;
+        const float off = std::fabs(across);
+        // Within about 60 degrees of the way pressed.
+        if (off <= 2.0f * along) {
+            // Off the line counts double. Pressing Right, a target 100 to the right scores 100,
+            // while one 60 to the right and 30 up scores 60 + 2 * 30 = 120, so the farther but
+            // straight one wins. On a tie the earlier in reading order stays.
+            const float score = along + 2.0f * off;
+            if (score < bestCentre) {
+                bestCentre = score;
+                byCentre = t.node;
+            }
+            continue;
+        }
+        // The centre of a wide bar can be far to the side of a small button right above it, so
+        // the boxes are compared as well. Here the gap counts most, or a farther, narrower bar
+        // would win for its nearer centre.
+        if (const std::optional<float> gap = facingGap(now.box, t.box, how)) {
+            const float score = *gap + kFacingSideWeight * off;
+            if (score < bestFacing) {
+                bestFacing = score;
+                byFacing = t.node;
+            }
+        }
+    }
+    return byCentre != nullptr ? byCentre : byFacing;
+}
 
 }  // namespace
 
@@ -271,33 +370,8 @@
         // huge number. With three targets, Previous from 0 gives (0 + 3 - 1) % 3 = 2.
         next = list[(at + list.size() - 1) % list.size()].node;
     } else {
-        // The nearest target that way, off the line counting double.
-        const Vec2 from = centre(now->box);
-        float best = std::numeric_limits<float>::max();
-        for (const FocusTarget& t : list) {
-            if (t.node == now->node) continue;
-            const Vec2 to = centre(t.box);
-            const float dx = to.x - from.x, dy = to.y - from.y;
-            float along = 0, across = 0;
-            switch (how) {
-            // along is the distance in the direction pressed and across the distance to the side
-            // of it; a negative along means the target lies behind.
-            case FocusMove::Right: along = dx; across = dy; break;
-            case FocusMove::Left: along = -dx; across = dy; break;
-            case FocusMove::Up: along = dy; across = dx; break;
-            default: along = -dy; across = dx; break;
-            }
-            // Within about 60 degrees of the way pressed.
-            if (along <= 1.0f || std::fabs(across) > 2.0f * along) continue;
-            // Pressing Right, a target 100 to the right scores 100, while one 60 to the right and
-            // 30 up scores 60 + 2 * 30 = 120, so the farther but straight one wins. On a tie the
-            // earlier in reading order stays.
-            const float score = along + 2.0f * std::fabs(across);
-            if (score < best) {
-                best = score;
-                next = t.node;
-            }
-        }
+        next = nearestTowards(list, *now, how);
+        // Nothing lies that way: the focus stays.
         if (next == nullptr) return;
     }
     remember(next);
